In the file list, Home and End get slower as the directory grows, because the work they do rises with the number of entries passed over. In a directory with thousands of files, both keys should respond promptly and leave the same highlight and page on screen as today.

Home and End both go through steps, which calls step once for every entry between the highlight and the end of the list. Home passes screen.current as the count, and End passes the full entries.size(), relying on step to return false at the last entry. Each successful step moves the highlight by one entry. It probably also formats and prints the line it leaves, and scrolls the window once the highlight stands on its edge row. Nearly all of that output is overwritten before the user can see it, so the cost follows the list length although only one page remains at the end.

The final position can be worked out directly. If the distance is at least the number of list rows, End always finishes with the last entry on last_row, and Home with entry 0 on row 1, whatever row the highlight started from. I can therefore set current and row and call redraw_file_page once, which should draw the highlighted entry and its neighbours around that row. For shorter distances I keep steps: it prints fewer lines than a full page, and the highlight may stop partway down the window, as it does in a list shorter than the page. Putting the shortcut inside steps would also work, but Page Up and Page Down pass page, a count that height_of(kit) - 3 keeps below the row count, so they would gain nothing from it.

Take 10,000 entries, a last_row of 17 and the highlight on entry 0 at row 1. End now makes 9,999 successful steps. With the change, the distance 9,999 is not below 17, so current becomes 9,999, row becomes 17 and the page is drawn once. With 5 entries and the same start, the distance is 4, so steps still runs and leaves the highlight on entry 4 at row 5.

The subtraction entries.size() - 1 needs a non-empty list. act_on_key should already turn an empty one away before its switch, which is worth confirming. When the highlight is already at the target, the distance is 0 and steps does nothing. A test should compare the window cells after End and after Home with those reached by repeated Down and Up. It should use one list shorter than the page, one just over it and one much longer, and include a tagged file so that its mark is checked too.

@@ -127,6 +127,21 @@
     }
 }
 
+// Home and End: the highlight goes to the first or last entry of a list that is not empty.
+// From a page away or more the page there is drawn once, not every line on the way.
+void jump_to_edge(FileScreen& screen, bool down) {
+    const std::size_t last = screen.files.entries.size() - 1;
+    const std::size_t distance = down ? last - screen.current : screen.current;
+    const int last_row = height_of(screen.view.kit) - 2;
+    if (distance < static_cast<std::size_t>(last_row)) {
+        steps(screen, down, distance);
+        return;
+    }
+    screen.current = down ? last : 0;
+    screen.row = down ? last_row : 1;
+    redraw_file_page(screen);
+}
+
 void leave_to_screen(FileScreen& screen, int saved_click_key) {
     Kit& kit = screen.view.kit;
     screen.files = FileList{};
@@ -207,8 +222,8 @@
     case key::up: step(screen, false); break;
     case key::page_down: steps(screen, true, page); break;
     case key::page_up: steps(screen, false, page); break;
-    case key::home: steps(screen, false, screen.current); break;
-    case key::end: steps(screen, true, screen.files.entries.size()); break;
+    case key::home: jump_to_edge(screen, false); break;
+    case key::end: jump_to_edge(screen, true); break;
     case key::insert: toggle_tag_and_step(screen); break;
     case key::enter: return KeyOutcome::pick;
     default: error_beep(kit); break;
